Menu screens only half follow a resized window. The safe-area frame takes its anchors once, when the screen is built, so after the window changes size the controls still sit in the old area. The music button has one fixed size, and on a very short or narrow screen it fills much of the side it sits on. The frame should be measured again whenever the screen's size changes. The music button should shrink, margin included, where space is short, stay large enough to press, and adjust after a resize. On ordinary screens it should look as it does now.

BuildMenuScreen makes the safe-area frame with MakeRect and gives it a UISafeAreaRect. That component anchors the frame to the screen's safe area on creation and, by its own description, does not follow later changes. The anchors are fractions of the screen, so they are right for the size the screen had at that moment. If a notch takes 100 pixels of a 2000-pixel width, its fraction is 0.05. If the same 100 pixels must be kept clear in a 1000-pixel width, the fraction has to be 0.1, but the frame still holds 0.05.

PlaceMusicButton has a related weakness. It works out an inset of 130 from kEdgeMargin and kButtonSize, then writes that inset and a size of 180 into the RectTransform. Both are canvas units, and neither depends on how large the frame is. The canvas scales with the screen, which hides the problem on common shapes, but a canvas matched to the width becomes very short when the window is wide and low.

A concrete case is a 2400 x 540 window with matchWidthOrHeight at 0. The canvas is then 1920 x 432. Assuming the safe area is the whole screen, the present button is 180 high with 40 above it, so it reaches 220 units down a frame of 432, which is more than half. With the new rule a quarter of 432 gives a size of 108, the margin becomes 24 and the centre sits 78 from each edge. The button then reaches 132 units down. RoadSelectScene passes its own match value to BuildMenuScreen, so a canvas of this kind is a real possibility.

The ordinary case has to come out exactly as before. On a 1920 x 1080 frame the shorter side is 1080 and a quarter of it is 270, which std::clamp brings down to 180. The margin is 40 * 180 / 180, which is 40, and the inset is 130 again. The cap only starts to matter when the shorter side is below 720. A 2400 x 1080 phone matched to the width has a canvas height of 864, so it still gets the full button unless its safe-area insets are unusually large.

I also want a lower bound, because a quarter of a tiny frame is no longer something a finger can hit. With kMinButtonSize at 96, the size stops shrinking once the shorter side is 384 or less. Below that the button does exceed a quarter of the side, and I accept this because a button nobody can press is worse than one that is a little too big. The bound also means that a frame with no size yet gives a small button and not an invisible one.

The margin should shrink together with the button. If it stayed at 40 beside a 96-unit button, the gap would look out of proportion and would use up space that the change is meant to free. Deriving it from the ratio of size to kButtonSize keeps the corner looking the same at every scale, and it needs no further constant.

For following the screen, Utils::ScreenFit already exists and the file already includes it. It runs a function when the screen's size has changed since its object was made, and it asks that the function touch only its own object. Both new uses respect that: the frame's function calls UpdateSafeArea on the frame's own UISafeAreaRect, and the button's function writes only the button's own RectTransform. For the same reason plain pointers are enough in the captures, since the components live and die with the object that carries the ScreenFit.

An alternative is to make UISafeAreaRect follow the screen by itself. That would change every other place that uses the component, and it belongs to that class and not to the menu furniture. Another is to shrink the button through its transform's scale. I reject that because UIButtonScale grows the button by scale while it is held, and two owners of one value would get in each other's way. Writing sizeDelta leaves the press effect alone.

The button needs to know the frame's size, and parentRect gives it without capturing the safeArea transform. The result is read afresh on each fit, so it reflects the frame as it is then. If there is no RectTransform above the button, I keep the full 180, which is what such a caller gets today. The same function serves the first placement and the later ones, so the two cannot drift apart.

Order matters within the frame in which a resize is noticed. The safe-area frame should be measured first, because the button's size depends on it. World keeps its per-frame calls in creation order, and BuildMenuScreen adds the frame's ScreenFit before any caller can put a button inside, so the frame's Update runs first. CarSelectScene hands PlaceMusicButton a safe area of its own. The button adjusts there too, but whether that frame is measured again after a resize depends on that scene and still has to be checked.

There is one limit worth stating. ScreenFit reacts to a change of size, so turning a phone from one landscape side to the other, which moves the notch but keeps the width and height, does not trigger it. Handling that would need a signal other than the size. Controls inside the frame that are anchored to it move along by themselves, whereas a scene that computes positions once from the frame's width would need its own handling.

A test should pin down three things. On a 1920 x 1080 screen the music button has sizeDelta 180 x 180 and anchoredPosition -130, -130. On a canvas 432 high with a full safe area it has 108 x 108 and -78, -78, whether the screen starts at that shape or is resized to it and stepped once. And after a resize that changes the safe area's fractions, the anchors of the SafeArea object match the new fractions.

@@ -3,6 +3,9 @@
  * camera, then the canvas, then the backdrop on the canvas itself and a safe-area frame beside it,
  * in which the caller lays out the controls. Art looks pictures up in the current GameContent and
  * gives null when there is no content, and the backdrop then falls back to a plain colour.
+ *
+ * The backdrop, the safe-area frame and the music button each carry a ScreenFit, so that they are
+ * fitted again when the window is resized. Controls anchored inside the frame move along with it.
  */
 #include "Scenes/MenuScreen.h"
 
@@ -18,8 +21,33 @@
 
 namespace Builders {
 namespace {
+// The music button where there is room for it, in canvas units.
 constexpr float kButtonSize = 180;
 constexpr float kEdgeMargin = 40;
+// Where room is short the button takes this share of its frame's shorter side, which makes it
+// smaller than kButtonSize once that side is below 720.
+constexpr float kMaxButtonShare = 0.25f;
+// The button shrinks no further than this, so that a finger can still hit it.
+constexpr float kMinButtonSize = 96;
+
+float MusicButtonSize(const eng::Rect& frame) {
+  const float shorterSide = std::min(frame.width, frame.height);
+  return std::clamp(shorterSide * kMaxButtonShare, kMinButtonSize, kButtonSize);
+}
+
+// Sizes the music button for the frame it lies in and sets it into the frame's top right corner.
+// The margin shrinks in step with the button: a frame 1080 high gives a button of 180 with 40
+// around it, a frame 432 high one of 108 with 24.
+void FitMusicButton(eng::RectTransform& rect) {
+  const eng::RectTransform* frame = rect.parentRect();
+  const float size = frame ? MusicButtonSize(frame->rect()) : kButtonSize;
+  const float margin = kEdgeMargin * size / kButtonSize;
+  // From the corner to the button's centre: 40 + 180 / 2 = 130 at full size, which leaves its
+  // edges 40 clear of the top and right sides.
+  const float inset = margin + size / 2;
+  rect.anchoredPosition = {-inset, -inset};
+  rect.sizeDelta = {size, size};
+}
 }  // namespace
 
 // Covers the whole screen whatever its shape, keeping the picture's proportions: wide phones
@@ -77,7 +105,11 @@
   screen.canvas->GetComponent<eng::Canvas>()->matchWidthOrHeight = matchWidthOrHeight;
   PlaceBackdrop(world, screen.canvas->transform(), Art(backdrop));
   auto* safe = MakeRect(world, "SafeArea", screen.canvas->transform(), Placement::Stretched());
-  safe->AddComponent<UISafeAreaRect>();
+  auto* safeRect = safe->AddComponent<UISafeAreaRect>();
+  // UISafeAreaRect measures the safe area only on creation, as fractions of the screen, and those
+  // change with the screen's size. This ScreenFit is made before any control in the frame, so the
+  // frame is up to date by the time a control inside it is fitted again.
+  safe->AddComponent<Utils::ScreenFit>()->refit = [safeRect] { safeRect->UpdateSafeArea(); };
   screen.safeArea = &safe->transform();
   return screen;
 }
@@ -95,15 +127,11 @@
 }
 
 void PlaceMusicButton(eng::World& world, eng::Transform& safeArea) {
-  // 40 + 180 / 2 = 130 from the corner to the button's centre, which leaves its edges 40 clear of
-  // the top and right sides.
-  const float inset = kEdgeMargin + kButtonSize / 2;
   auto* obj = world.CreateObject("MusicButton", &safeArea);
   obj->SetActive(false);  // wired before its creation step reads the mute state
   auto* rect = obj->AddComponent<eng::RectTransform>();
   rect->SetAnchors({1, 1}, {1, 1});
-  rect->anchoredPosition = {-inset, -inset};
-  rect->sizeDelta = {kButtonSize, kButtonSize};
+  FitMusicButton(*rect);
   obj->AddComponent<eng::Image>()->preserveAspect = true;
   auto* button = obj->AddComponent<UIButtonScale>();
   button->isToogle = true;
@@ -111,6 +139,9 @@
   button->toogledSprite = Art("art/ui/music_off.svg");
   auto* music = obj->AddComponent<Utils::Buttons::MusicButton>();
   button->onClick.Add(music, &Utils::Buttons::MusicButton::OnClick);
+  // Only the rectangle is fitted again: the transform's scale belongs to UIButtonScale, which
+  // grows the button while it is held.
+  obj->AddComponent<Utils::ScreenFit>()->refit = [rect] { FitMusicButton(*rect); };
   obj->SetActive(true);
 }
 
